When memory runs out while the interpreted globals are being set up, or while a globalvar is being declared, the globals are left half changed. Variable_Global_Init can leave the global list pointer aimed at a list that is already destroyed, or an empty list beside old flags. Variable_Global_Declare can leave an id marked as declared although it has no variable. A failed call should leave the earlier values and declarations as they were, so that later reads, a saved game or the shut-down still work on sound state. Successful calls must behave as they do today.

The interpreted globals consist of two things that belong together: the list of variables behind Globals().list, and the vector Globals().declared with one flag per user id. Code that changes one usually has to change the other. Both allocate from the ordinary C++ heap, so either step can throw std::bad_alloc. The present code orders its steps as if that could not happen, and a failure in the middle leaves the pair out of step.

Variable_Global_Init is the worst case. It deletes the old list first and only then evaluates new CVariableList(). If that allocation throws, the assignment never takes place and Globals().list keeps the address of the destroyed list. GlobalList() tests the pointer only for null, so the next read or write would use freed memory. Variable_Free would delete the same address a second time.

There is a second failure point in the same function. After the new list is in place, declared.assign(kInitialFlags, 0) needs storage for 10000 flags. If the vector has less capacity than that, for example because the flags came from a small saved record, the assign allocates and can throw. The globals then have a fresh empty list, but the flags still describe the old one.

Take a concrete input: the vector holds 10 flags with a capacity of 10, position 5 is set, and id 100005 has the value 7. Under the present lines, an Init whose assign fails has already thrown the 7 away, while flag 5 still says that the id is declared. Under the new lines the list and the flags are both built in a local SavedGlobals first. The same failure leaves the 7 and the 10 flags where they are, and the exception goes on to the caller.

Variable_Global_Declare has a smaller version of the same fault. It resizes the flags, sets the flag, and calls GlobalList().GetOrCreate(id) last. Making the node probably allocates when no recycled node is available, and GlobalList() itself allocates when the pointer is null. If either throws, the flag is already set for a variable that does not exist. The virtual machine asks Variable_Global_IsDeclared to decide whether an unqualified name belongs to the instance, so a stray flag changes where that name leads.

With 10000 flags and id 110000, the position is 10000 and the computed size is 11000. At present a failure in GetOrCreate leaves 11000 flags with position 10000 set. With the new order the vector only reserves room for 11000 first, then the node is made, and then the resize and the flag assignment follow. A failure in the reserve or in the node leaves the count at 10000, and the id stays undeclared. On success the count is 11000 and the flag is set, exactly as before.

This order works because a resize within reserved capacity does not allocate, and filling bytes cannot throw. Everything that can fail therefore comes before the first visible change. I considered keeping the resize first and only moving the flag assignment behind the node. That would avoid the false declaration, but it would still leave 1000 extra flags after a failure, and those would reach the flag count and the saved record. Reserving first costs nothing more and avoids that as well.

One side effect of reserve is that it usually allocates just the size asked for, whereas resize often takes spare capacity when it grows. A game that declares ids far beyond the first 10000 may therefore reallocate once per step of 1000 flags. The flags are single bytes, so each of those copies is some tens of kilobytes at most for any realistic number of names. When the position already fits, size equals the current size and both reserve and resize do nothing.

For Init I reuse what the layer already has. SavedGlobals owns a list and a flag vector, and Variable_Global_TakeSaved installs such a pair. Init can fill one with an empty list and 10000 zero flags and pass it on. The alternative is a try block in Init that repairs the pointer after a failure, but it would have to catch two different failures and could not bring the deleted values back. Building aside first needs no repair code at all.

TakeSaved then has to be a step that cannot fail, and it nearly is today. It deletes the running list, stores the new pointer and moves the flags, none of which allocates. Its one awkward point is that Globals().list still names the old list while that list is being destroyed. I would rather have the old pair taken out of the state first, the new pair put in, and the old one released when the function returns. The early return for a missing list stays.

Taking the pair out is also what Variable_Free needs, so a small helper, DetachGlobals, serves both. It uses std::exchange to leave a null pointer and an empty vector, and returns the old contents as a SavedGlobals. In Variable_Free the result is simply dropped, which destroys the list and releases the flag storage. That replaces the delete, the null assignment, the clear and the shrink_to_fit. FreeNames still runs before the globals go, and the end state is the same null list and zero flags.

One consequence of the new Init is that the old and the new list exist side by side for a moment. An empty CVariableList is mainly its bucket array, so the extra memory is small, and the values are not copied. Node pointers from the old list become invalid after a successful Init, as they already do. Each list takes its own epoch from Variable_NextListEpoch, so a node cache that checks epochs still sees a different list.

The guarantee in Declare has a limit that I want to be clear about. It relies on GetOrCreate leaving the list unchanged when it throws, which is probably so if the node is allocated before it is linked, but that still has to be checked in the list's own code. If the list pointer was null, a failed Declare may also leave an empty list behind. That is harmless, because an empty list holds no values and GlobalList() would make one on the next use anyway.

A test can replace operator new with one that fails at a chosen allocation. It should set a global, make Init fail at the list and then at the flags, and check that the value and the declaration survive both times. A second case should make Declare fail for id 110000 and expect 10000 flags and an undeclared id. The ordinary paths need pinning too: Init gives 10000 flags and no variables, declaring 110000 gives 11000, and Variable_Free leaves a null list and no flags.

@@ -1,6 +1,7 @@
 // The globals: interpreted code's global list with the globalvar flags, and the
 // slot count and global holder of compiled code.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Base/ProcessReset.h"
@@ -28,16 +29,27 @@
   return *Globals().list;
 }
 
-
+// Takes the list and its flags out of the state, which is left with a null list and no flags, and
+// hands them to the caller; they are released when the result goes. The state so never points at a
+// list that is being destroyed. Allocates nothing, so it cannot fail.
+SavedGlobals DetachGlobals() {
+  SavedGlobals old;
+  old.list.reset(std::exchange(Globals().list, nullptr));
+  old.flags = std::exchange(Globals().declared, std::vector<uint8_t>());
+  return old;
+}
 
 }  // namespace
 
 void Variable_Global_Init() {
-  delete Globals().list;
-  Globals().list = new CVariableList();
+  // Both parts are made aside first: when either allocation throws, the running globals and their
+  // flags are still the ones from before the call.
+  SavedGlobals fresh;
+  fresh.list = std::make_unique<CVariableList>();
   // Marks every id undeclared; the flags made here cover the first 10000 user ids, and
   // Variable_Global_Declare adds more when needed.
-  Globals().declared.assign(kInitialFlags, 0);
+  fresh.flags.assign(kInitialFlags, 0);
+  Variable_Global_TakeSaved(std::move(fresh));
 }
 
 // A missing id is not created: out gets 0 and the call succeeds, or, when uninitialised reads are
@@ -55,13 +67,19 @@
 VarNode* Variable_Global_Declare(int32_t id) {
   if (id < kUserVariableBase) return nullptr;
   size_t flag = static_cast<size_t>(id - kUserVariableBase);
-  size_t size = Globals().declared.size();
+  std::vector<uint8_t>& declared = Globals().declared;
+  size_t size = declared.size();
   while (size <= flag) size += kFlagStep;
+  // The steps that can throw come first, the room for the flags and then the node, so that a
+  // failure never leaves an id declared without its variable, nor the flag count changed.
+  declared.reserve(size);
+  VarNode* node = GlobalList().GetOrCreate(id);
   // Growth goes in whole steps and keeps the flags already set: position 10000 with 10000 flags
-  // makes 11000. When the position already fits, size is unchanged and nothing moves.
-  Globals().declared.resize(size, 0);
-  Globals().declared[flag] = 1;
-  return GlobalList().GetOrCreate(id);
+  // makes 11000. When the position already fits, size is unchanged and nothing moves. The room is
+  // there already, so this allocates nothing.
+  declared.resize(size, 0);
+  declared[flag] = 1;
+  return node;
 }
 
 bool Variable_Global_IsDeclared(int32_t id) {
@@ -106,7 +124,9 @@
 // list must not be used afterwards. Without a saved list the running globals stay.
 void Variable_Global_TakeSaved(SavedGlobals&& saved) {
   if (!saved.list) return;
-  delete Globals().list;
+  // Nothing from here on allocates, so the list and its flags always change together. The old pair
+  // is released on return, when the new one is already in place.
+  SavedGlobals old = DetachGlobals();
   Globals().list = saved.list.release();
   Globals().declared = std::move(saved.flags);
 }
@@ -126,10 +146,8 @@
 
 void Variable_Free() {
   Variable_BuiltinTable().FreeNames();
-  delete Globals().list;
-  Globals().list = nullptr;
-  Globals().declared.clear();
-  Globals().declared.shrink_to_fit();
+  // The result is dropped at once, which destroys the list and gives back the flags' memory.
+  DetachGlobals();
 }
 
 void Variable_SetSlotCount(int32_t count) { Globals().slot_count = count > 0 ? count : 0; }
